The popup tests for QtColorPicker only look at the swatches of the standard seventeen colours. A picker can also be filled with colours and names of the caller's choosing, and no test opens the popup of such a picker. Please cover that case: the swatches offered, choosing one of them (including the colour that is already current), closing the popup without choosing, and opening it again after the list has grown. Also check the swatches after a free choice through the colour dialog and while that dialog is disabled. A popup that ignored the picker's own list would otherwise go unnoticed.

The popup is where a user actually chooses a colour, so I start from what its tests establish now. popupChoosesListedColor expects 17 QToolButton children in the popup and loops over them to find the one whose tool tip is "Red". It then clicks that swatch and expects one colorChanged. The number 17 is the size of the set that setStandardColors provides, so this check concerns the standard list.

QtColorPicker promises more than that. insertColor takes any colour with any text, refuses a colour that is already listed, and makes the first colour of an empty list current. The popup should therefore offer whatever list the picker holds, under the names that the caller gave.

The gap is easiest to see with an imagined fault. Suppose showPopup built its swatches from a fixed table of the standard colours instead of the picker's entries. The present check would still count 17 swatches, find "Red" and pass. A picker with three colours of its own would show the wrong popup, and the lines that search for "Red" could not reveal it.

So I want a small list that shares nothing with the standard one. Three colours are enough: QColor(200, 30, 30) as "Stop", QColor(230, 180, 20) as "Caution" and QColor(40, 160, 60) as "Go". Neither the RGB values nor the names belong to the standard set, so a match can only come from the picker's own entries. Several tests need this list, so I put it in a helper, insertSignalColors, beside openPopup.

The loop that looks for "Red" is the other thing to share. Each new test has to find a swatch by name, and copying the loop would bury the point of each test. I move it into findSwatch, which returns the matching QToolButton or null, and popupChoosesListedColor uses it too. The check for 17 swatches stays, and so does the QVERIFY on the result before the click. Callers treat a null result just as they treat one from openPopup.

An alternative is to turn popupChoosesListedColor into a data-driven test with a column for the kind of list. I decide against it, because its count and its names belong to the standard set, and a switch between two lists would make both cases harder to read. Separate tests also give a failure a more precise name.

The first new test, popupShowsInsertedColors, covers what is on offer. It opens the popup and expects exactly 3 swatches, one for each name. After closing it, the test inserts QColor(70, 70, 200) as "Info" and tries QColor(200, 30, 30) again as "Stop again". The second popup must have 4 swatches, with "Info" among them and "Stop again" absent. This also catches a popup that is built once and then goes stale.

The second test, popupChoosesInsertedColor, clicks each of the three swatches in its own row. For "Caution", the picker starts with "Stop" as its current colour, and the click must emit colorChanged once with QColor(230, 180, 20). Afterwards that colour is current, the picker's tool tip is "Caution" and the list still has 3 entries. With the fixed-table fault, findSwatch would return null for "Caution" and the QVERIFY would fail, which is the result I am after.

The "Stop" row is the edge case. That colour is current from the start, because it is the first one inserted into an empty list. setCurrentColor is documented to change nothing for the current colour, and the swatch click probably goes through it. I therefore expect no signal, the same colour and tool tip, and a popup that closes as it does for any other choice. A user who picks the colour already shown has still finished choosing.

The third test, closedPopupKeepsCurrentColor, is about leaving the popup without a choice. It makes "Caution" current before the spy exists, so that a reset to the first entry would show up. Closing the popup must leave colorChanged at 0, the colour and tool tip unchanged and the count at 3. The test then opens the popup again and chooses "Go", because a dismissed popup must not stop the next one from working.

The free choice deserves one more step. freeChoiceThroughColorDialog already compares colorCount with the expected count, but it does not look at the popup afterwards. I open it again and compare the number of swatches with the same count. A colour such as QColor(12, 34, 56), which is not a standard one, should bring it to 18, while a cancelled dialog should leave it at 17. I do not check the tool tip of the freely chosen colour, since nothing I know of states which name it gets.

In noFreeChoiceWhenDisabled, the popup is checked only for the absence of a QPushButton. An empty menu would satisfy that as well. Expecting 17 swatches at the same point shows that the switch removes the free choice and leaves the colours alone. That check sits before popup->close(), while the menu is still open.

I leave one thing out on purpose, which is the order or grid position of the swatches. findChildren returns children according to the object tree, and the near-square layout is a matter for showPopup. Pinning either would tie the tests to details that the interface describes only loosely. Finding swatches by name and counting them says what the user needs without that.

All of this uses only the public interface of QtColorPicker and the Qt classes that the file already works with, so no new include is needed. The new slots have to be declared in the test class so that QTest runs them, and the rows need a matching _data slot. The opening comment describes how the popup tests work, so it should also mention the pickers filled with their own colours.

@@ -3,7 +3,9 @@
  * duplicate and invalid colours, setCurrentColor with its colorChanged signal, and the popup whose
  * swatches and "More..." button choose a colour. Each test builds its own picker, and a QSignalSpy
  * counts colorChanged only from the moment it is created. The popup tests show the picker before
- * openPopup clicks it, then find the menu as the application's active popup widget. The
+ * openPopup clicks it, then find the menu as the application's active popup widget. Some of them
+ * fill the picker through insertSignalColors instead of setStandardColors, so that the popup has to
+ * follow the picker's own list and names. The
  * colour-dialog test hands the dialog to a PromptRecorder, which returns queued answers and
  * records each request with its initial colour.
  */
@@ -34,6 +36,27 @@
 {
     picker.click();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Finds the popup's swatch by its tool tip, which is the colour's name. The result is null when no
+// swatch has that name, so callers that click it check it with QVERIFY first.
+QToolButton* findSwatch(const QMenu* popup, const QString& name)
+{
+    const QList<QToolButton*> swatches = popup->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        if (swatch->toolTip() == name)
+            return swatch;
+    }
+    return nullptr;
+}
+
+// Fills an empty picker with three colours that are not in the standard list, under names that are
+// not in it either. "Stop" is inserted first and so becomes the current colour.
+void insertSignalColors(QtColorPicker& picker)
+{
+    picker.insertColor(QColor(200, 30, 30), QStringLiteral("Stop"));
+    picker.insertColor(QColor(230, 180, 20), QStringLiteral("Caution"));
+    picker.insertColor(QColor(40, 160, 60), QStringLiteral("Go"));
 }
 } // namespace
 
@@ -46,6 +69,10 @@
     void setCurrentColor_data();
     void setCurrentColor();
     void popupChoosesListedColor();
+    void popupShowsInsertedColors();
+    void popupChoosesInsertedColor_data();
+    void popupChoosesInsertedColor();
+    void closedPopupKeepsCurrentColor();
     void freeChoiceThroughColorDialog_data();
     void freeChoiceThroughColorDialog();
     void noFreeChoiceWhenDisabled();
@@ -141,13 +168,8 @@
     QVERIFY(popup);
     // Each listed colour is one QToolButton swatch whose tool tip is the colour's name. The Red
     // swatch is found by that tool tip.
-    const QList<QToolButton*> swatches = popup->findChildren<QToolButton*>();
-    QCOMPARE(swatches.size(), 17);
-    QToolButton* red = nullptr;
-    for (QToolButton* swatch : swatches) {
-        if (swatch->toolTip() == QLatin1String("Red"))
-            red = swatch;
-    }
+    QCOMPARE(popup->findChildren<QToolButton*>().size(), 17);
+    QToolButton* red = findSwatch(popup, QStringLiteral("Red"));
     QVERIFY(red);
     red->click();
     QCOMPARE(changed.size(), 1);
@@ -156,6 +178,97 @@
     QVERIFY(!popup->isVisible());
 }
 
+void TestColorPickerWidgets::popupShowsInsertedColors()
+{
+    QtColorPicker picker;
+    insertSignalColors(picker);
+    picker.show();
+
+    QMenu* popup = openPopup(picker);
+    QVERIFY(popup);
+    QCOMPARE(popup->findChildren<QToolButton*>().size(), 3);
+    QVERIFY(findSwatch(popup, QStringLiteral("Stop")));
+    QVERIFY(findSwatch(popup, QStringLiteral("Caution")));
+    QVERIFY(findSwatch(popup, QStringLiteral("Go")));
+    popup->close();
+
+    // The next popup follows the list as it is by then: the new colour has a swatch, and the
+    // duplicate that insertColor drops has none.
+    picker.insertColor(QColor(70, 70, 200), QStringLiteral("Info"));
+    picker.insertColor(QColor(200, 30, 30), QStringLiteral("Stop again"));
+    popup = openPopup(picker);
+    QVERIFY(popup);
+    QCOMPARE(popup->findChildren<QToolButton*>().size(), 4);
+    QVERIFY(findSwatch(popup, QStringLiteral("Info")));
+    QVERIFY(!findSwatch(popup, QStringLiteral("Stop again")));
+    popup->close();
+}
+
+void TestColorPickerWidgets::popupChoosesInsertedColor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("emits");
+
+    // "Stop" is already current, so choosing it closes the popup without emitting.
+    QTest::newRow("current colour") << QStringLiteral("Stop") << QColor(200, 30, 30) << false;
+    QTest::newRow("second colour") << QStringLiteral("Caution") << QColor(230, 180, 20) << true;
+    QTest::newRow("last colour") << QStringLiteral("Go") << QColor(40, 160, 60) << true;
+}
+
+void TestColorPickerWidgets::popupChoosesInsertedColor()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+    QFETCH(bool, emits);
+
+    QtColorPicker picker;
+    insertSignalColors(picker);
+    picker.show();
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+
+    QMenu* popup = openPopup(picker);
+    QVERIFY(popup);
+    QToolButton* swatch = findSwatch(popup, name);
+    QVERIFY(swatch);
+    swatch->click();
+    QCOMPARE(changed.size(), emits ? 1 : 0);
+    if (emits)
+        QCOMPARE(changed.first().first().value<QColor>(), color);
+    QCOMPARE(picker.currentColor(), color);
+    // The picker's own tool tip follows the choice, and choosing adds nothing to the list.
+    QCOMPARE(picker.toolTip(), name);
+    QCOMPARE(picker.colorCount(), 3);
+    QVERIFY(!popup->isVisible());
+}
+
+void TestColorPickerWidgets::closedPopupKeepsCurrentColor()
+{
+    QtColorPicker picker;
+    insertSignalColors(picker);
+    // The second colour is made current, so that falling back to the first one would be noticed.
+    picker.setCurrentColor(QColor(230, 180, 20));
+    picker.show();
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+
+    QMenu* popup = openPopup(picker);
+    QVERIFY(popup);
+    popup->close();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(picker.currentColor(), QColor(230, 180, 20));
+    QCOMPARE(picker.toolTip(), QStringLiteral("Caution"));
+    QCOMPARE(picker.colorCount(), 3);
+
+    // A popup closed without a choice does not keep the next one from choosing.
+    popup = openPopup(picker);
+    QVERIFY(popup);
+    QToolButton* go = findSwatch(popup, QStringLiteral("Go"));
+    QVERIFY(go);
+    go->click();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(picker.currentColor(), QColor(40, 160, 60));
+}
+
 void TestColorPickerWidgets::freeChoiceThroughColorDialog_data()
 {
     QTest::addColumn<QColor>("answer");
@@ -199,6 +312,13 @@
     QCOMPARE(picker.currentColor(), current);
     QCOMPARE(picker.colorCount(), count);
     QCOMPARE(changed.size(), answer.isValid() ? 1 : 0);
+
+    // The next popup has one swatch per listed colour, so a new free colour is on offer there and
+    // a cancelled dialog adds none.
+    popup = openPopup(picker);
+    QVERIFY(popup);
+    QCOMPARE(popup->findChildren<QToolButton*>().size(), count);
+    popup->close();
 }
 
 void TestColorPickerWidgets::noFreeChoiceWhenDisabled()
@@ -211,6 +331,8 @@
     QMenu* popup = openPopup(picker);
     QVERIFY(popup);
     QVERIFY(!popup->findChild<QPushButton*>());
+    // Only the free choice is gone; the listed colours are still on offer.
+    QCOMPARE(popup->findChildren<QToolButton*>().size(), 17);
     // The popup is closed before the next click so that openPopup finds the new menu as the active
     // popup.
     popup->close();
